The period tests read their whole table of phrases on one fixed day, Monday 9 March 2026 at 10:30. A week that does not begin today, the turn of the year and a leap February as the current month therefore go unchecked, although what "esta semana" or "mes pasado" means depends on the day it is read. Check such phrases on a Sunday, on both sides of New Year and at the end of a leap February too, and have a mismatch name the reading day. Also break the single long test up by subject, keeping its present phrases and expected results.

The helper `Lee` passes `com::FechaDe(2026, 3, 9, 10, 30)` straight to `LeeTexto`, so the reading day is a constant buried in the helper and no case can choose another. The function under test takes `hoy` as a parameter precisely because its answers move with it. The test exercises that parameter with a single value.

That value happens to be a convenient one. 9 March 2026 is a Monday, and a week runs from Monday to Sunday, so the current week starts on the reading day itself. The row for "esta semana" expects 2026-03-09..2026-03-15. An implementation that took today and added six days would give exactly the same text, and so would one that correctly goes back to the Monday.

The same holds for the calendar around that date. Yesterday, tomorrow and the current week all lie inside March, so the short steps from the reading day cross neither a month nor a year. The previous month is February 2026, which has 28 days, and the row for "mes pasado" expects 2026-02-01..2026-02-28. A month length that ignored leap years would satisfy that row.

I therefore want the reading day to be an argument of `Lee`. Its comment currently names Monday 9 March 2026, and a second comment inside the body repeats this with the time. Both become false once the day varies, so the first one now speaks of the day `hoy` and the second one goes away. The rest of the helper's output format stays as it is, because the existing expected texts depend on it.

I considered a default argument that keeps the March Monday, which would leave the call in the loop untouched. I prefer to have the day visible where the phrases are checked, since a phrase such as "esta semana" has no expected value without it. A small function, `Lunes9`, returns the usual date, so the groups that use it stay short and the date is still written once. A function also avoids calling `com::FechaDe` during static initialisation, which a namespace-level constant would do.

The loop that compares texts has to be shared as soon as there is more than one table. `Comprueba` takes the day and a list of `Caso` rows, calls `autonomo::UsaLetrasUnicode` and compares each row. Calling that function several times is fine, because it is documented as safe to call again. It also means that a single test selected by a filter has its table of letters and does not rely on another test having run first.

The rows are already pairs of string literals in braces, so a `std::initializer_list<Caso>` accepts them without changing their text or their indentation. I add the `<initializer_list>` header for it. A parameterised gtest suite would be the other candidate, but it would turn each phrase into a separate test with a generated name, and it would need more scaffolding than the plain loop. The loop uses `EXPECT_EQ`, so a wrong row does not hide the rows behind it in the same list.

The failure message needs attention as well. At present it adds only the input text, which is enough while there is one day. With several days, "esta semana" appears in more than one list with different expected values, so the message now adds `com::AIso(hoy)` after the text. For a day at midnight this prints only the date, and otherwise it prints the time too, which is what I want to see when the hour is suspected.

Since the comparison becomes a call, it is cheap to cut the long table at its natural seams. Nearby days and weekdays keep the name `LosDiasSeDicenDeMuchasManeras`, and the weeks and months, the ranges, the written forms of dates, the months alone and the texts that are not days each get a test of their own. The existing rows stay in their order with their expected values. The one visible consequence is that a filter on the old name now selects only the first group, so somebody who wants them all should filter on `PeriodoPrueba`. The comment about "5 al 8" and "7 al 10" moves to the ranges, where those two phrases belong.

For the new days I only choose phrases whose answer follows from the stated rules. On Sunday 15 March 2026, "esta semana" must still be 2026-03-09..2026-03-15 and "próxima semana" must be 2026-03-16..2026-03-22. "domingo" gives the 15th itself, because a weekday is the next one with today included, and "lunes" gives the 16th. This catches code that treats Sunday as the first day of a week. I leave out phrases like a weekday with "pasado" read late in the week, because the documented rules do not settle whether that means the last such day or the one in the previous week.

The year end uses two adjacent moments. On Thursday 31 December 2026 at 23:59:59, "hoy" must be 2026-12-31 and "mañana" 2027-01-01, so the last second of the day must not push the reading forward. "esta semana" is the telling example: under the present lines it can only be read on the March Monday, where it gives 2026-03-09..2026-03-15. Read on that Thursday it must give 2026-12-28..2027-01-03, whereas the faulty "today plus six days" would give 2026-12-31..2027-01-06 and fail.

Days without a year deserve a check there too. The rule places them between 30 days ago and eleven months ahead, so on 31 December "20 dic" is eleven days back and stays in 2026, while "3 ene" belongs to 2027. Neither sits on the edge of that window, and I keep it so, since I do not want to fix by guesswork how the two limits are counted. "del 12 al 15 del próximo mes" has to move from month 12 to month 1 and raise the year. One second later, at midnight on 1 January 2027, "ayer" and "mes pasado" must go the other way, to 2026-12-31 and to December 2026.

The leap case reads on 28 February 2028. "mañana" must be 2028-02-29, "pasado mañana" must be 2028-03-01, and "este mes" must run to 2028-02-29. Together with the existing row that ends February 2026 on the 28th, this pins both lengths of the month. The day is passed without a time, so midnight is covered here as well.

All these values follow from the calendar and from the documented meaning of weeks, weekdays and days without a year, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a real fault in how `LeeTexto` uses `hoy`, and the right response would be to look there before touching the expected text. Nothing outside the tests has to change, because `LeeTexto` already accepts any day.

@@ -2,17 +2,17 @@
 #include "recepcion/periodo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/standalone/letras.h"
 
 namespace recepcion {
 namespace {
 
-// "2026-03-12..2026-03-15 WORDS BESIDE THEM | the other way to understand it", of a text read on Monday 9 March 2026;
+// "2026-03-12..2026-03-15 WORDS BESIDE THEM | the other way to understand it", of a text read on the day hoy;
 // the last way, without days, is left out where there is another.
-std::string Lee(std::string_view texto) {
-  // Every reading is relative to Monday 9 March 2026 at 10:30.
-  std::vector<Lectura> lecturas = LeeTexto(texto, com::FechaDe(2026, 3, 9, 10, 30), autonomo::LetraBuscada);
+std::string Lee(std::string_view texto, com::Fecha hoy) {
+  std::vector<Lectura> lecturas = LeeTexto(texto, hoy, autonomo::LetraBuscada);
   // The last reading never has a period, even when the text is only words.
   EXPECT_FALSE(lecturas.back().periodo) << texto;
   // It is kept only when it is the sole reading, which gives "nada" plus the words.
@@ -28,13 +28,23 @@
   return dice;
 }
 
-// autonomo::UsaLetrasUnicode is called before any case is read.
+// Monday 9 March 2026 at 10:30, the day on which most texts are read.
+com::Fecha Lunes9() { return com::FechaDe(2026, 3, 9, 10, 30); }
+
+struct Caso {
+  const char* texto;
+  const char* dice;  // what Lee gives for it
+};
+
+// Reads every text on the day hoy; the text and that day are printed with any mismatch.
+void Comprueba(com::Fecha hoy, std::initializer_list<Caso> casos) {
+  autonomo::UsaLetrasUnicode();
+  for (const auto& [texto, dice] : casos) EXPECT_EQ(Lee(texto, hoy), dice) << texto << ", " << com::AIso(hoy);
+}
+
 TEST(PeriodoPrueba, LosDiasSeDicenDeMuchasManeras) {
-  autonomo::UsaLetrasUnicode();
-  // Worked cases: "sábado 15" first reads as 15 August 2026, the first Saturday the 15th after 15
-  // March, a Sunday; "5 al 8" moves to April since those March days are past, while "7 al 10"
-  // stays, as it holds the 9th.
-  const std::pair<const char*, const char*> casos[] = {
+  // "sábado 15" first reads as 15 August 2026, the first Saturday the 15th after 15 March, a Sunday.
+  Comprueba(Lunes9(), {
       {"hoy", "2026-03-09"},
       {"MAÑANA", "2026-03-10"},
       {"pasado mañana suite", "2026-03-11 SUITE"},
@@ -53,6 +63,11 @@
       {"sabado 7", "2026-03-07 | 2026-03-14 7"},
       {"sábado 15", "2026-08-15 | 2026-03-14 15"},
       {"viernes 102", "2026-03-13 102"},
+  });
+}
+
+TEST(PeriodoPrueba, LaSemanaYElMesSonPeriodos) {
+  Comprueba(Lunes9(), {
       {"esta semana", "2026-03-09..2026-03-15"},
       {"Próxima  semana", "2026-03-16..2026-03-22"},
       {"la semana que viene", "2026-03-16..2026-03-22"},
@@ -60,6 +75,12 @@
       {"próximo fin de semana", "2026-03-20..2026-03-22"},
       {"este mes", "2026-03-01..2026-03-31"},
       {"mes pasado", "2026-02-01..2026-02-28"},
+  });
+}
+
+TEST(PeriodoPrueba, UnPeriodoVaDeUnDiaAOtro) {
+  // "5 al 8" moves to April since those March days are past, while "7 al 10" stays, as it holds the 9th.
+  Comprueba(Lunes9(), {
       {"12 al 15 mar", "2026-03-12..2026-03-15"},
       {"ana del 12 al 15 de marzo de 2027", "2027-03-12..2027-03-15 ANA"},
       {"28 dic al 3 ene", "2026-12-28..2027-01-03"},
@@ -83,6 +104,11 @@
       {"marzo a abril", "2026-03-01..2026-04-30"},
       {"de nov a feb", "2025-11-01..2026-02-28"},
       {"hoy a marzo", "2026-03-09..2026-03-31"},
+  });
+}
+
+TEST(PeriodoPrueba, LasFechasSeEscribenDeMuchasManeras) {
+  Comprueba(Lunes9(), {
       {"12-15 mar", "2026-03-12..2026-03-15"},
       {"12/03 al 15/03/26", "2026-03-12..2026-03-15"},
       {"12/3", "2026-03-12"},
@@ -100,11 +126,21 @@
       {"20 feb", "2026-02-20"},
       {"20 dic", "2026-12-20"},
       {"1 nov", "2026-11-01"},
+  });
+}
+
+TEST(PeriodoPrueba, UnMesSoloEsUnPeriodo) {
+  Comprueba(Lunes9(), {
       {"marzo", "2026-03-01..2026-03-31"},
       {"julio pérez", "2026-07-01..2026-07-31 PEREZ"},
       {"feb 2027", "2027-02-01..2027-02-28"},
       {"en ago", "2026-08-01..2026-08-31"},
-      // No days: names, keys, days that do not exist, ranges that end before they begin.
+  });
+}
+
+// Names, keys, days that do not exist, ranges that end before they begin.
+TEST(PeriodoPrueba, LoQueNoEsUnDiaQuedaEnPalabras) {
+  Comprueba(Lunes9(), {
       {"mar", "nada MAR"},
       {"102 O'Brien", "nada 102 O BRIEN"},
       {"31 feb 2026", "2026-02-01..2026-02-28 31"},
@@ -117,9 +153,40 @@
       {"primero", "nada PRIMERO"},
       {"- / -- ///", "nada"},
       {"", "nada"},
-  };
-  // The input text is printed with any mismatch.
-  for (const auto& [texto, dias] : casos) EXPECT_EQ(Lee(texto), dias) << texto;
+  });
+}
+
+TEST(PeriodoPrueba, LaSemanaAcabaElDomingo) {
+  Comprueba(com::FechaDe(2026, 3, 15, 10, 30), {
+      {"domingo", "2026-03-15"},
+      {"lunes", "2026-03-16"},
+      {"esta semana", "2026-03-09..2026-03-15"},
+      {"próxima semana", "2026-03-16..2026-03-22"},
+  });
+}
+
+// The last second of Thursday 31 December 2026, and the first one of the Friday behind it.
+TEST(PeriodoPrueba, LosDiasCruzanElFinDeAnio) {
+  Comprueba(com::FechaDe(2026, 12, 31, 23, 59, 59), {
+      {"hoy", "2026-12-31"},
+      {"mañana", "2027-01-01"},
+      {"esta semana", "2026-12-28..2027-01-03"},
+      {"20 dic", "2026-12-20"},
+      {"3 ene", "2027-01-03"},
+      {"del 12 al 15 del próximo mes", "2027-01-12..2027-01-15"},
+  });
+  Comprueba(com::FechaDe(2027, 1, 1), {
+      {"ayer", "2026-12-31"},
+      {"mes pasado", "2026-12-01..2026-12-31"},
+  });
+}
+
+TEST(PeriodoPrueba, FebreroPuedeTenerVeintinueveDias) {
+  Comprueba(com::FechaDe(2028, 2, 28), {
+      {"mañana", "2028-02-29"},
+      {"pasado mañana", "2028-03-01"},
+      {"este mes", "2028-02-01..2028-02-29"},
+  });
 }
 
 // A date written without a year, 31/02, or with one, 29-02-2027, that cannot exist is returned as
